The main window always shows the side, front, top and perspective views together, so no view can get more room than its share of the window, and fine work in one of them is cramped. I want F1 to F4, typed over a view, to give the side, front, top or perspective view the whole area left of the panel, and F5 to bring all four back. The enlarged view should stay enlarged when the main window is resized. The status line should say which view is enlarged and how to return. Pressing these keys during a left-button drag must not disturb the drag.

Today the main window has exactly one arrangement. `runTessaly` hands `reshapeMain` to `panelSetMainReshape`, and `reshapeMain` lays out the four view sub-windows in a 2 by 2 grid left of the panel. The forwarders register display, keyboard, mouse, motion and reshape callbacks, but no callback for GLUT's special keys, so a function key typed over a view reaches nothing. The need comes from these two facts together: there is one layout, and no input that could ask for another.

An example shows the cost. The window opens at 800 by 600, and `PANEL_WIDTH` is 165 plus a `BORDER` of 5, so 630 pixels of width remain for two columns of views. Each view is therefore a little over 300 pixels wide and somewhat under 300 high. When F4 is pressed over the perspective view under the present lines, nothing happens. Under the new lines, that view takes the rectangle that the four views span together, roughly twice as wide and twice as high.

I keep `reshapeMain` as the owner of the grid and put a function of this file, `layOutMain`, in front of it. It calls `reshapeMain` first, so all four views get their usual places, and then places the enlarged view over them. With no view enlarged it returns straight after that call, so the ordinary layout is exactly what it is now. It also stops for a height of 0, because `reshapeMain` treats that as a minimised window and changes nothing.

The enlarged rectangle is the bounding box of what `layoutViews` returns. I could compute it from the window size, `PANEL_WIDTH` and `BORDER`, but that would repeat the grid's arithmetic here and could drift away from it later. If the first rectangle starts at (5, 5) and the last one ends at (625, 595), the box is 620 by 590 at (5, 5), whatever rule produced the rectangles in between. The box also stays clear of the panel, since the grid does.

The other three views could be hidden with `glutHideWindow`, but I prefer to leave them in the grid and raise the enlarged one with `glutPopWindow`. They keep their windows, sizes and GL state, so other code that visits all four views can go on doing so. Returning to the grid then needs no extra step: the big view shrinks to its own cell, and the cells do not overlap. Switching directly from F1 to F2 works the same way, because the side view is back in its cell before the front view is raised.

I considered a single key that toggles the view under the pointer. Keyboard auto-repeat speaks against it: holding the key a moment too long would flip the layout back and forth. With one key per view and F5 for the grid, every key names a state instead of a change of state. A repeated F1 finds `chosen == enlarged` and returns at once, and that early return also keeps the status note from being cleared by the repeat. F5 while the grid is showing does nothing for the same reason.

Each view now needs a key and a name as well as its axis, camera kind and callbacks. The opening data is currently spread over four separate `openView` calls. A second list of views beside those calls would have to be kept in step with them, so I gather everything in one table, `viewSetups`, and let `openView` take an entry of it. The opening order stays side, front, top, perspective. The perspective background colour is still assigned before that view is opened; it is merely assigned before the other three are opened too, and they do not use it.

The special-key callback needs no per-view forwarder, because the key alone decides what happens. `viewKeyPressed` is therefore a plain function that all four views register. It has to be declared ahead of the `Forwarders` template, since `registerAll` names it while the table in turn names `registerAll`. The main window registers it as well, because ordinary keys typed into the main window already go to the front view's handler and it would be odd for the function keys to be dead there. Keys typed over the panel or into the Objects window are a separate matter, and I leave them alone.

A left-button drag is the delicate case. GLUT reports pointer positions relative to the view's own corner, so moving or resizing that view in mid-drag makes the next motion event jump, and the dragged object with it. Suppose the pointer is at x = 20 in the front view while its corner is at 320: if the corner moves to 5, the same pointer is reported at 335, and the drag sees a movement of 315 pixels that nobody made. The function keys are therefore ignored while the left button is held.

To know that, I record the left button's state in the mouse forwarder. `View::dragState` looks like a candidate, but it starts at 0, which is also its value for a running drag, so a view that has not been clicked yet would appear to be dragging. A separate `leftButtonHeld` has no such ambiguity. Its weak point is a release that never arrives. `afterModalDialog` drops queued input, possibly including a release, so it resets the flag. Should a release get lost in some other way, the next left click in any view puts the flag right.

Resizing the main window needs nothing more, because `layOutMain` is what the panel calls on each reshape. It recomputes the box for the new size and raises the view again. On a key press I call the same function with the main window's present size from `glutGet`, so there is one path for both occasions. The view's own reshape callback already sets the viewport and asks for the extra redraw on the next pass, and it covers the enlarged size just as it covers a grid cell.

After a switch, the main window is asked to redraw so that the borders between the cells reappear, and `redisplayAll` posts a redraw to the four views. It also makes the window that was current before the key press current again, which is what a GLUT callback should leave behind. `layOutMain` itself ends with the main window current whenever it has placed an enlarged view, so the reshape path is left tidy too.

A user who presses F2 by accident must be able to find the way back, and the status line is the natural place for that. The note reads "Front view enlarged. F5: all four views". The status line wraps at 21 characters, so this falls into two lines of 20 and 18 characters, and "Perspective enlarged." fits with exactly 21. `noteUserAction` runs before the note is shown, so an older message goes first, and on F5 it clears whatever note is still there.

A test should pin down the layout and the key rules. After F4, the perspective window should have the bounding box of the `layoutViews` result, and it should still have it for the new size after the main window is resized. After F5, all four windows should match `layoutViews` again. F1 followed by F2 should leave the side view in its cell and the front view enlarged. F3 pressed twice should equal F3 pressed once, and a function key between a left press and its release should change no window's place. These checks need a display, so they probably belong with whatever checks already run the program's windows.

@@ -2,7 +2,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "app/control_panel.h"
 #include "app/event_loop.h"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// Whether the left button is down in a view. GLUT reports the pointer relative to the view's own
+// corner, so the views keep their places until the button is let go.
+bool leftButtonHeld = false;
+
+// The special-key callback of the main window and of every view.
+void viewKeyPressed(int key, int x, int y);
+
 // GLUT callbacks carry no user pointer: each view gets its own forwarders, bound at compile time
 // to one View record. Edits made through them are recorded for undo.
 template <View* view>
@@ -39,6 +49,9 @@
         keyboardRecorded(*view, undoHistory, key, x, y);
     }
     static void mouse(int button, int state, int x, int y) {
+        if (button == GLUT_LEFT_BUTTON) {
+            leftButtonHeld = state == GLUT_DOWN;
+        }
         if (state == GLUT_DOWN) {
             noteUserAction();
         }
@@ -53,6 +66,7 @@
     static void registerAll() {
         glutDisplayFunc(display);
         glutKeyboardFunc(keyboard);
+        glutSpecialFunc(viewKeyPressed);
         glutMouseFunc(mouse);
         glutMotionFunc(motion);
         glutReshapeFunc(reshape);
@@ -70,10 +84,91 @@
 
 int mainWindow = 0;
 
+// One of the four views: how it is opened, the key that enlarges it, and its name for the status
+// line.
+struct ViewSetup {
+    View& view;
+    int axis;
+    bool perspective;
+    void (*registerCallbacks)();
+    int key;
+    const char* name;
+};
+
+// In the order in which the views are opened.
+const ViewSetup viewSetups[] = {
+    {sideView, AXIS_X, false, SideForwarders::registerAll, GLUT_KEY_F1, "Side view"},
+    {frontView, AXIS_Z, false, FrontForwarders::registerAll, GLUT_KEY_F2, "Front view"},
+    {topView, AXIS_Y, false, TopForwarders::registerAll, GLUT_KEY_F3, "Top view"},
+    {perspectiveView, AXIS_Z, true, PerspectiveForwarders::registerAll, GLUT_KEY_F4,
+     "Perspective"},
+};
+
+// The key that brings all four views back.
+constexpr int ALL_VIEWS_KEY = GLUT_KEY_F5;
+
+// The view that covers the place of all four, or null while the grid shows.
+const ViewSetup* enlarged = nullptr;
+
+// The main window's layout: the grid of views and, over it, the enlarged view if there is one.
+// The other three keep their places in the grid underneath.
+void layOutMain(int width, int height) {
+    reshapeMain(width, height);
+    if (enlarged == nullptr || height == 0) {
+        return;
+    }
+    // The smallest rectangle around the whole grid.
+    const std::array<ViewRect, 4> grid = layoutViews(width, height);
+    int left = grid[0].x;
+    int top = grid[0].y;
+    int right = left + grid[0].width;
+    int bottom = top + grid[0].height;
+    for (const ViewRect& rect : grid) {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    glutSetWindow(enlarged->view.window);
+    glutPositionWindow(left, top);
+    glutReshapeWindow(right - left, bottom - top);
+    glutPopWindow();
+    glutSetWindow(mainWindow);
+}
+
+// Each key names a layout rather than toggling one, so that a key held down, which repeats,
+// changes the layout once.
+void viewKeyPressed(int key, int, int) {
+    const ViewSetup* chosen = nullptr;
+    for (const ViewSetup& setup : viewSetups) {
+        if (setup.key == key) {
+            chosen = &setup;
+        }
+    }
+    if (chosen == nullptr && key != ALL_VIEWS_KEY) {
+        return;
+    }
+    if (chosen == enlarged || leftButtonHeld) {
+        return;
+    }
+    noteUserAction();
+    enlarged = chosen;
+    const int current = glutGetWindow();
+    glutSetWindow(mainWindow);
+    glutPostRedisplay();
+    layOutMain(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    if (enlarged != nullptr) {
+        showStatusNote(std::string(enlarged->name) + " enlarged. F5: all four views");
+    }
+    redisplayAll(current);
+}
+
 // After a modal dialog: what the user typed or clicked into our windows while it was up must not
 // act now, and every window redraws over the place the dialog covered.
 void afterModalDialog() {
     discardQueuedInput();
+    // The release of the left button may have been among the dropped input.
+    leftButtonHeld = false;
     const int current = glutGetWindow();
     for (View* view : allViews) {
         if (view->window != 0) {
@@ -107,15 +202,16 @@
 
 // Opens the view's sub-window with its GL state, callbacks and pop-up menu. The lighting set-up of
 // initGL follows the camera's kind, so the camera is set first.
-void openView(View& view, int axis, bool perspective, void (*registerCallbacks)(), int modelMenu) {
+void openView(const ViewSetup& setup, int modelMenu) {
+    View& view = setup.view;
     view.window = createViewWindow();
-    view.camera.axis = axis;
-    view.camera.perspective = perspective;
+    view.camera.axis = setup.axis;
+    view.camera.perspective = setup.perspective;
     view.pressModifiers = modifiersOfPress;
     view.initGL(redisplayAll);
-    registerCallbacks();
+    setup.registerCallbacks();
     // Only the perspective view can switch its lighting.
-    attachPopupMenu(modelMenu, perspective);
+    attachPopupMenu(modelMenu, setup.perspective);
 }
 
 }  // namespace
@@ -158,8 +254,9 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     mainWindow = glutCreateWindow("Tessaly");
     glutDisplayFunc(displayMain);
-    panelSetMainReshape(controlPanel.shown, reshapeMain);
+    panelSetMainReshape(controlPanel.shown, layOutMain);
     panelSetMainKeyboard(controlPanel.shown, FrontForwarders::keyboard);
+    glutSpecialFunc(viewKeyPressed);
     glutWMCloseFunc(closeMain);
 
     platform() = desktopPlatform();
@@ -175,13 +272,12 @@
     glutSetWindow(mainWindow);
     attachPopupMenu(modelMenu, false);
 
-    openView(sideView, AXIS_X, false, SideForwarders::registerAll, modelMenu);
-    openView(frontView, AXIS_Z, false, FrontForwarders::registerAll, modelMenu);
-    openView(topView, AXIS_Y, false, TopForwarders::registerAll, modelMenu);
     perspectiveView.background[0] = 0.2f;
     perspectiveView.background[1] = 0.5f;
     perspectiveView.background[2] = 0.7f;
-    openView(perspectiveView, AXIS_Z, true, PerspectiveForwarders::registerAll, modelMenu);
+    for (const ViewSetup& setup : viewSetups) {
+        openView(setup, modelMenu);
+    }
 
     panelSetRedisplayLater(controlPanel.shown, redisplayAgainNextPass);
     createPanel(controlPanel.shown, mainWindow, panelCallback);
